The GAMMA MSP translator tests leave several results half checked. Each of the four image corners is checked for either its latitude or its longitude, so a mix-up in the other value goes unnoticed. The earth radius is tried with the sensor at 45 degrees, where exchanging the two earth axes makes no difference. The line count is never tried with a fraction that rounds down. The ascending and missing-line-count checks also sit behind a fatal assertion about the descending record. Please close these gaps, and let those behaviours pass or fail independently, without losing any existing check.

The MSP record built by `msp_record` gives its map coordinates the pairs 1 and 2, 3 and 4, 5 and 6, and 7 and 8. Its comment says that all eight numbers differ so that a value in the location block tells which corner it came from. That is a good design for a test input, but the assertions use only half of it.

For the descending record, the present lines check `lat_start_near_range`, `lon_start_far_range`, `lat_end_near_range` and `lon_end_far_range`. The ascending record is checked on the same four fields. The other four fields, starting with `lon_start_near_range`, are not compared in either direction.

A concrete fault shows why this matters. Suppose the translator wrote map coordinate 2 as latitude 3 but took the longitude from map coordinate 1, so that the start near corner became 3 and 2. The present check on `lat_start_near_range` sees 3 and passes. If the longitude is compared as well, the test expects 4, finds 2 and fails.

I want one place that compares whole corners. Since map coordinate n holds latitude 2n - 1 and longitude 2n, a corner can be described by the number of its map coordinate alone. A helper, `expect_corners`, takes four such numbers in the order start near, start far, end near, end far, and compares both values of each corner. The descending record then reads as 2, 1, 4, 3 and the ascending one as 3, 4, 1, 2, which are the numbers the present trailing comments already give.

The alternative is to write out the four missing assertions for each direction. That works, but it doubles two blocks of bare numbers that a reader has to map back to coordinates by hand. The helper also names the corner in a trace, which is useful because a failure inside it would otherwise point at the same two lines for every corner. Its dependence on the input values is worth recording, so the comment beside the corner table in `msp_record` has to mention it.

The second gap comes from `sensor_latitude` being 45.0. The earth radius formula is a b / sqrt(b^2 cos^2 phi + a^2 sin^2 phi), and at 45 degrees the sine and cosine squares are equal. Exchanging them, or exchanging the two axes, therefore gives the same radius of about 6367417.72 m. A test at that latitude pins the magnitude precisely but says nothing about which axis belongs to the equator.

The equator and the poles settle it, and their expected values need no separate computation. At latitude 0 the formula reduces to the semi-major axis, 6378137.0 m, and at 90 or -90 degrees to the semi-minor axis, 6356752.3141 m. With the squares exchanged, the equator would give 6356752.3141 m instead, more than 21 km off and far outside a tolerance of 1e-6 m. I leave the record's default at 45 degrees, because the existing expected numbers rest on it.

The time per azimuth line depends on the same radius, so it belongs in the same cases. The time is the spacing times r, divided by v times the radius, and v itself is proportional to the radius, so the time goes with the inverse square of the radius. At the equator the known 0.000580879610978224 s therefore shrinks to about 0.000578929 s, and at the poles it grows to about 0.00058283 s. Scaling the known value by the squared ratio keeps the check tied to a number the test already trusts.

I also compare `earth_radius` in the converted record for those latitudes. The scene centre stays where `msp_record` puts it, so this shows that the record takes its radius from the latitude of the sensor. The conversion takes over the state vectors too, which means that the loop needs no release by hand, unlike the test of the helpers, which never converts its record and has to call `FREE`.

The third gap is rounding. The comment on `azimuth_pixels` says that its fraction tells rounding from truncation, and 5199.6 does that, since truncation would give 5199. It does not tell rounding from always going up, because both give 5200. A count of 5199.4 does: rounding gives 5199, and a ceiling would give 5200.

The NaN case belongs with these, since it concerns the same field. At present it is a lone block that expects `META_UNSET_INT`. I put it in a small table with 5199.4, 5199.6 and a whole 5200.0, so the conversion of the count is described in one place and its existing expectation survives unchanged.

The structure needs attention as well. `ASSERT_NE(d->state_vectors, nullptr)` comes before the corner checks, the whole ascending record and the NaN count. If the descending conversion lost its vectors, that assertion would end the test and none of those results would be reported, although they have nothing to do with the vectors. Turning it into a non-fatal check is no answer, because the line after it dereferences the pointer.

So I split the tests by behaviour, and the first becomes `DescendingRecord`, which is what it then covers. Direction, corners and time shift move into a table over track angles that keeps -90, the present ascending case, and includes -91 on the other side of the bound. I add -180 and 135 as descending and -12 and 45 as ascending. These lie well inside their ranges, so they catch a condition that happens to be right only next to -90. I don't add other exact bounds for MSP, because I would first have to check how the translator treats them.

In that table, a descending row expects a time shift of zero and an ascending row expects 27100 lines times the time per line, about 15.74 s, with the tolerance of 1e-9 that the ascending check already uses. For -90, the present lines compare four location values, and the new row compares eight along with the same direction and shift. All of this only tightens expectations that the tests already state, so it should hold for the translator as it stands, and the translator itself needs no change.

@@ -435,9 +435,12 @@
   // A pixel count held as floating point, with a fraction so that rounding can be told from
   // truncation.
   m.azimuth_pixels = 5199.6;
+  // Sine and cosine are equal at this latitude, so the earth radius here doesn't show which axis
+  // belongs to the equator. EarthRadiusFollowsTheSensorLatitude moves the sensor for that.
   m.sensor_latitude = 45.0;
   // One latitude and longitude pair per map coordinate, all eight numbers different, so the value
-  // found in the location block tells which corner it came from.
+  // found in the location block tells which corner it came from. Map coordinate n holds latitude
+  // 2n - 1 and longitude 2n, which expect_corners relies on.
   const double corners[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   std::memcpy(m.map_coordinate_1, corners[0], sizeof corners[0]);
   std::memcpy(m.map_coordinate_2, corners[1], sizeof corners[1]);
@@ -451,6 +454,22 @@
   return m;
 }
 
+// Compares latitude and longitude of all four corners with the map coordinates of msp_record,
+// given by number in the order start near, start far, end near, end far.
+void expect_corners(const meta_location *l, const int (&numbers)[4]) {
+  ASSERT_NE(l, nullptr);
+  const double found[4][2] = {{l->lat_start_near_range, l->lon_start_near_range},
+                              {l->lat_start_far_range, l->lon_start_far_range},
+                              {l->lat_end_near_range, l->lon_end_near_range},
+                              {l->lat_end_far_range, l->lon_end_far_range}};
+  const char *const names[4] = {"start near", "start far", "end near", "end far"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(found[i][0], 2 * numbers[i] - 1);
+    EXPECT_EQ(found[i][1], 2 * numbers[i]);
+  }
+}
+
 TEST(GammaMsp, Helpers) {
   gamma_msp m = msp_record();
   // re = a b / sqrt(b^2 cos^2 phi + a^2 sin^2 phi) at 45 degrees;
@@ -463,7 +482,29 @@
   FREE(m.stVec);
 }
 
-TEST(GammaMsp, DescendingAndAscendingRecords) {
+TEST(GammaMsp, EarthRadiusFollowsTheSensorLatitude) {
+  struct Case {
+    double latitude, radius;
+  };
+  // a b / sqrt(b^2 cos^2 phi + a^2 sin^2 phi) is the semi-major axis at the equator and the
+  // semi-minor axis at both poles.
+  const Case cases[] = {{0.0, 6378137.0}, {90.0, 6356752.3141}, {-90.0, 6356752.3141}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.latitude);
+    gamma_msp m = msp_record();
+    m.sensor_latitude = c.latitude;
+    EXPECT_NEAR(get_gamma_msp_earth_radius_below_sensor(&m), c.radius, 1e-6);
+    // The time is spacing * r / (v * re) with v proportional to re, so it goes with 1 / re^2. The
+    // reference is the pair of values at 45 degrees.
+    const double ratio = 6367417.724893727 / c.radius;
+    EXPECT_NEAR(get_gamma_msp_azimuth_time_per_pixel(&m),
+                0.000580879610978224 * ratio * ratio, 1e-15);
+    Meta meta(gamma_msp2meta(&m)); // takes the vectors, so nothing is left to free
+    EXPECT_NEAR(meta->sar->earth_radius, c.radius, 1e-6);
+  }
+}
+
+TEST(GammaMsp, DescendingRecord) {
   gamma_msp m = msp_record();
   Meta d(gamma_msp2meta(&m));
   EXPECT_EQ(m.stVec, nullptr);
@@ -503,34 +544,52 @@
   EXPECT_TRUE(std::isnan(s->chirp_rate));
   ASSERT_NE(d->state_vectors, nullptr);
   EXPECT_EQ(d->state_vectors->vector_count, 1); // no propagation
-  const meta_location *l = d->location;
-  // Which map coordinate becomes which corner depends on the orbit direction. Between this record
-  // and the ascending one below, start near trades places with end far, and start far with end
-  // near.
-  EXPECT_EQ(l->lat_start_near_range, 3); // map coordinate 2
-  EXPECT_EQ(l->lon_start_far_range, 2);  // 1
-  EXPECT_EQ(l->lat_end_near_range, 7);   // 4
-  EXPECT_EQ(l->lon_end_far_range, 6);    // 3
-
-  gamma_msp a = msp_record();
-  a.track_angle = -90.0;
-  Meta asc(gamma_msp2meta(&a));
-  EXPECT_EQ(asc->general->orbit_direction, 'A');
+  expect_corners(d->location, {2, 1, 4, 3});
+}
+
+TEST(GammaMsp, TrackAngleSetsDirectionCornersAndTimeShift) {
+  struct Case {
+    double track_angle;
+    char direction;
+    int corners[4];
+    double time_shift;
+  };
   // An ascending record is shifted by the duration of its original lines, 27100 * 0.00058088 s or
-  // about 15.74 s, where the descending one has zero.
-  EXPECT_NEAR(asc->sar->time_shift, 27100 * 0.000580879610978224, 1e-9);
-  l = asc->location;
-  EXPECT_EQ(l->lat_start_near_range, 5); // map coordinate 3
-  EXPECT_EQ(l->lon_start_far_range, 8);  // 4
-  EXPECT_EQ(l->lat_end_near_range, 1);   // 1
-  EXPECT_EQ(l->lon_end_far_range, 4);    // 2
-
-  gamma_msp n = msp_record();
-  // NaN has no integer value, so the line count has to come out unset rather than as the result of
-  // a cast.
-  n.azimuth_pixels = std::nan("");
-  Meta no_lines(gamma_msp2meta(&n));
-  EXPECT_EQ(no_lines->general->line_count, META_UNSET_INT);
+  // about 15.74 s, where a descending one has zero. Between the two directions start near trades
+  // places with end far, and start far with end near.
+  const double duration = 27100 * 0.000580879610978224;
+  const Case cases[] = {
+      {-91.0, 'D', {2, 1, 4, 3}, 0.0},      {-180.0, 'D', {2, 1, 4, 3}, 0.0},
+      {135.0, 'D', {2, 1, 4, 3}, 0.0},      {-90.0, 'A', {3, 4, 1, 2}, duration},
+      {-12.0, 'A', {3, 4, 1, 2}, duration}, {45.0, 'A', {3, 4, 1, 2}, duration},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.track_angle);
+    gamma_msp m = msp_record();
+    m.track_angle = c.track_angle;
+    Meta meta(gamma_msp2meta(&m));
+    EXPECT_EQ(meta->general->orbit_direction, c.direction);
+    EXPECT_NEAR(meta->sar->time_shift, c.time_shift, 1e-9);
+    expect_corners(meta->location, c.corners);
+  }
+}
+
+TEST(GammaMsp, LineCountIsRoundedOrUnset) {
+  struct Case {
+    double azimuth_pixels;
+    int line_count;
+  };
+  // 5199.4 tells rounding from always going up, 5199.6 from truncation. NaN has no integer value,
+  // so the line count has to come out unset rather than as the result of a cast.
+  const Case cases[] = {
+      {5199.4, 5199}, {5199.6, 5200}, {5200.0, 5200}, {std::nan(""), META_UNSET_INT}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.azimuth_pixels);
+    gamma_msp m = msp_record();
+    m.azimuth_pixels = c.azimuth_pixels;
+    Meta meta(gamma_msp2meta(&m));
+    EXPECT_EQ(meta->general->line_count, c.line_count);
+  }
 }
 
 } // namespace
